The file system tests check how names are looked up and listed, but several operations that write, delete or limit what is read have no checks here. Please cover files named from data, which must match by exact spelling, saves made under another letter case, and bulk removal by pattern. Cover creating nested folders, reads with a size limit, and splitting text already in memory into lines. Wildcard matching also needs harder cases, and names that are not UTF-8 should survive a save. A regression here could overwrite or delete the wrong file unnoticed. Program behaviour must stay as it is.

The checks around these places mostly ask the file system where something is: `resolve` of `PEDIDOS/Novo.txt` keeps the new name under the existing `Pedidos`, `matches` compares a name with a pattern, and `readLines` answers nothing for a missing file. The operations that change the disk or limit a read are the ones where a mistake costs data, so those are the ones I want to pin. Their contract is documented in the `FileSystem` header, and I take every expectation from there or from the checks already in place.

The sharpest contrast is between `resolve` and `resolveMade`. The first finds a file in any letter case, while the second finds only the folder that way and takes the file name exactly as given. If someone made the second delegate to the first, a QR image for `LOTE7A` would silently stand for the one of `lote7a`. With `Imagens/lote7a.jpg` on disk, `resolveMade` of `IMAGENS` and `LOTE7A.jpg` has to give `Imagens/LOTE7A.jpg`, and nothing is there. `resolve` of the same spelling has to give `Imagens/lote7a.jpg`. I put both in one test because the difference between them is the point.

For the absence check I use `FileSystem::isThere` on the returned path, not `fileExists`. `fileExists` takes a name written the workstation's way and, as the checks on `resolve` suggest, ignores letter case, so it would probably find the lower-case file and answer true. The static function takes a real path and looks at exactly that one.

The present wildcard rows contain `a?c` only against `abc`, and the rows with stars need little retrying. A matcher that let `?` stand for no character, or that committed to the first place where the text after a star fits, could still satisfy them. The new rows close that: `ac` against `a?c` must be false, because `?` takes one character, and `a1b2b3` against `a*b?` must be true. In the second case the first `b` is followed by `2` with more text after it, so the matcher has to go back and let the star reach the second `b`.

Line splitting deserves a table of its own. `readLines` needs a file and a decoding step, whereas `splitLines` and `forEachLine` work on text in memory and the awkward inputs are short. The text `"\r\r\n\n"` gives three empty lines: the first CR ends one, the CR LF pair ends the second, and the last LF ends the third. The text `"um\n\rdois"` gives `um`, an empty line and `dois`, since LF followed by CR is two separate ends.

The end of the text matters too. `"um\r\n"` is one line, because nothing follows its end, but `"um\n\n"` is two, because the second LF closes an empty line. An empty text has no lines. I check `splitLines` against the whole table and `forEachLine` on the one behaviour that is its own, stopping when the callback answers false. With three lines and a callback that refuses after the second, only `um` and `dois` may be seen.

For the limited read, the boundary is what goes wrong most easily. A file of five bytes has to come back whole with a limit of 5 and not at all with a limit of 4. In both cases the reported size is 5, which is how a caller can tell an oversized file from a missing one. For a missing name, and for a folder, the size is -1. I start `size` at 99 in each round, so a path that forgets to write it fails the check instead of passing on a leftover value.

The row that succeeds at the exact limit is spelled `PEDIDOS\O.TXT` on purpose. The limited overload takes a path as the plain one does, so it should find the file with the other separator and the other letter case. One row thus covers both the boundary and the lookup, and I do not need a separate test for the second.

In `CreateAndDelete` the present lines show that `createFolder` refuses `a/b` when `a` is missing. `makeFolders` is the counterpart that creates the missing parents, so the natural place for it is directly after that refusal, with the same `a/b`. It has to succeed, the folder has to be there, and asking again has to succeed as well. I also ask for a folder below a plain file, `nota.txt/b`, which cannot exist and must be reported as false. The later checks in that test concern only `IMPRIMIR.BAT`, so the extra folders do not disturb them.

Bulk removal needs bystanders as much as it needs targets. `removeFiles` with `qr*.jpg` has to take `qr1.jpg` and `QR2.JPG`, and it has to leave a file with another name, a matching file one folder down, a matching folder and a matching link. I check the link itself with `QFileInfo::isSymLink`, because `isThere` follows links and would describe the target instead. A named pipe could be added, but the header speaks only of plain files, links and folders there, so I leave the pipe out.

A save has a letter-case promise of its own: no second file that differs only in case may appear. I write `novo` to `PEDIDOS\PED1.TXT` while `Pedidos/Ped1.txt` holds longer text, then read the original by its own name. Longer old text makes a write that does not shorten the file visible. Listing `ped1.txt`, which ignores case, must then give exactly `Ped1.txt`. I do not assert the full contents of the folder, since the save lock may keep a file of its own there and I have not checked how it is implemented.

The same test needs one failed save. Saving over the folder `pedidos` cannot succeed, because a file cannot be renamed over a folder, and it does not depend on permissions, which a root run would ignore. I check that the result is not ok and that the file inside is still there. I do not compare the reason text, because its wording belongs to the operator's messages and a test here would only make it harder to improve.

Finally, the loop over names that are not UTF-8 already reads each file back through a spelling with another separator and letter case. A save is the harder half, because it has to write back under the original bytes. For `900016 \xC3.txt` the listed name must encode to those same bytes. After saving through `other`, reading the listed real path must give the new content and the pattern must still list the same single name. If the save used the decoded text as a UTF-8 name, the old content would remain and this would fail.

I considered one long scenario that touches all of these operations, but separate tests named after one rule each say directly which promise broke. Where an existing test already sets up the right situation, as with `a/b` and the raw names, I extend it instead. The existing expectations stay as they are and only the tests grow. What remains to be confirmed is a run against the real implementation, because my expectations come from its documented contract and not from reading its body.

@@ -26,6 +26,19 @@
     EXPECT_EQ(fs.resolve(QStringLiteral("PEDIDOS/Novo.txt")), t.folder() + QStringLiteral("/Pedidos/Novo.txt"));
 }
 
+// A file made from data is found by its own spelling only; its folder is found in any case.
+TEST(FileSystemTest, AMadeNameStandsForItsExactSpellingOnly)
+{
+    TestWorkstation t;
+    t.write(QStringLiteral("Imagens/lote7a.jpg"), QStringLiteral("x"));
+    const QString made = t.files.resolveMade(QStringLiteral("IMAGENS"), QStringLiteral("LOTE7A.jpg"));
+    EXPECT_EQ(made, t.path(QStringLiteral("Imagens/LOTE7A.jpg")));
+    EXPECT_FALSE(FileSystem::isThere(made));
+    EXPECT_TRUE(FileSystem::isFile(t.files.resolveMade(QStringLiteral("IMAGENS"), QStringLiteral("lote7a.jpg"))));
+    // Any other name of that spelling stands for the file that exists.
+    EXPECT_EQ(t.files.resolve(QStringLiteral("IMAGENS/LOTE7A.jpg")), t.path(QStringLiteral("Imagens/lote7a.jpg")));
+}
+
 TEST(FileSystemTest, DrivePathsLandInAFolderOfTheirOwn)
 {
     TestWorkstation t;
@@ -50,7 +63,9 @@
         bool match;
     } rows[] = {{"abc", "a?c", true}, {"abc", "a*", true}, {"abc", "*c", true}, {"abc", "*b", false},
                 {"", "*", true},      {"a", "", false},    {"aXbXc", "*X*c", true}, {"a.txt", "*.TXT", true},
-                {"a@[", "A`{", false}, {"pé.txt", "PÉ.TXT", true}};
+                {"a@[", "A`{", false}, {"pé.txt", "PÉ.TXT", true},
+                {"ac", "a?c", false}, {"abcd", "a?c", false}, {"", "?", false}, {"ababc", "*abc", true},
+                {"a1b2b3", "a*b?", true}, {"ab", "a**b", true}, {"abc", "a*b", false}};
     for (const auto& r : rows)
         EXPECT_EQ(FileSystem::matches(QString::fromUtf8(r.name), QString::fromUtf8(r.pattern)), r.match)
             << r.name << " ~ " << r.pattern;
@@ -67,6 +82,54 @@
     EXPECT_FALSE(t.files.readLines(QStringLiteral("nada.txt")).has_value());
 }
 
+// The same line ends in a text already in memory: CR LF is one end, LF CR is two, and what
+// follows the last end is a line only when it holds something.
+TEST(FileSystemTest, TextInMemoryIsSplitAtTheSameLineEnds)
+{
+    struct {
+        QString text;
+        QStringList lines;
+    } rows[] = {
+        /* 0 */ {"", {}},
+        /* 1 */ {"um\r\n", {"um"}},
+        /* 2 */ {"um\n\n", {"um", ""}},
+        /* 3 */ {"\r\r\n\n", {"", "", ""}},
+        /* 4 */ {"um\n\rdois", {"um", "", "dois"}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(FileSystem::splitLines(rows[i].text), rows[i].lines) << i;
+
+    QStringList seen;
+    FileSystem::forEachLine(u"um\ndois\nquatro", [&](QStringView line) {
+        seen << line.toString();
+        return seen.size() < 2;  // enough after the second
+    });
+    EXPECT_EQ(seen, (QStringList{"um", "dois"}));
+}
+
+// A file up to the limit is read whole; of a larger one only the size is told.
+TEST(FileSystemTest, ALimitedReadRefusesALargerFileAndTellsItsSize)
+{
+    TestWorkstation t;
+    t.writeBytes(QStringLiteral("Pedidos/o.txt"), "12345");
+    struct {
+        const char* name;
+        qint64 limit;
+        bool read;
+        qint64 size;
+    } rows[] = {{"PEDIDOS\\O.TXT", 5, true, 5},
+                {"Pedidos/o.txt", 4, false, 5},
+                {"Pedidos/nada.txt", 5, false, -1},
+                {"Pedidos", 5, false, -1}};  // a folder is no file
+    for (const auto& r : rows) {
+        qint64 size = 99;
+        const auto bytes = t.files.readBytes(QString::fromUtf8(r.name), r.limit, &size);
+        EXPECT_EQ(bytes.has_value(), r.read) << r.name << " limit " << r.limit;
+        EXPECT_EQ(bytes.value_or(QByteArray()), QByteArray(r.read ? "12345" : "")) << r.name;
+        EXPECT_EQ(size, r.size) << r.name << " limit " << r.limit;
+    }
+}
+
 TEST(FileSystemTest, CodePageRoundTripsEveryByte)
 {
     QByteArray all;
@@ -84,6 +147,12 @@
     EXPECT_TRUE(t.files.createFolder(QStringLiteral("IMAGENS")));  // already there, whatever the case
     EXPECT_EQ(QDir(t.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("imagens")});
     EXPECT_FALSE(t.files.createFolder(QStringLiteral("a/b")));
+    // makeFolders makes the missing folders above it too.
+    EXPECT_TRUE(FileSystem::makeFolders(t.path(QStringLiteral("a/b"))));
+    EXPECT_TRUE(FileSystem::isFolder(t.path(QStringLiteral("a/b"))));
+    EXPECT_TRUE(FileSystem::makeFolders(t.path(QStringLiteral("a/b"))));  // already there
+    t.write(QStringLiteral("nota.txt"), QStringLiteral("x"));
+    EXPECT_FALSE(FileSystem::makeFolders(t.path(QStringLiteral("nota.txt/b"))));
     t.write(QStringLiteral("IMPRIMIR.BAT"), QStringLiteral("x"));
     EXPECT_TRUE(t.files.deleteFile(QStringLiteral("imprimir.bat")));
     EXPECT_FALSE(t.exists(QStringLiteral("IMPRIMIR.BAT")));
@@ -107,6 +176,38 @@
               (QStringList{QStringLiteral(".oculto1.txt"), QStringLiteral("a1.txt"), QStringLiteral("elo-arquivo1.txt"),
                            QStringLiteral("elo-quebrado1.txt"), QStringLiteral("fila1.txt")}));
     EXPECT_TRUE(t.files.list(f + QStringLiteral("/a1.txt"), QStringLiteral("*")).isEmpty());  // a file is no folder
+}
+
+// Removing by pattern takes the plain files lying in the folder itself: no link, no folder and
+// nothing further down.
+TEST(FileSystemTest, RemovingByPatternTakesPlainFilesOfTheFolderOnly)
+{
+    TestWorkstation t;
+    for (const char* n : {"qr1.jpg", "QR2.JPG", "nota.txt", "sub/qr3.jpg"})
+        t.write(QString::fromLatin1(n), QStringLiteral("."));
+    ASSERT_TRUE(QFile::link(t.path(QStringLiteral("nota.txt")), t.path(QStringLiteral("qr4.jpg"))));
+    ASSERT_TRUE(QDir(t.folder()).mkdir(QStringLiteral("qr5.jpg")));
+    t.files.removeFiles(t.folder(), QStringLiteral("qr*.jpg"));
+    EXPECT_FALSE(FileSystem::isThere(t.path(QStringLiteral("qr1.jpg"))));
+    EXPECT_FALSE(FileSystem::isThere(t.path(QStringLiteral("QR2.JPG"))));
+    EXPECT_TRUE(FileSystem::isFile(t.path(QStringLiteral("nota.txt"))));
+    EXPECT_TRUE(FileSystem::isFile(t.path(QStringLiteral("sub/qr3.jpg"))));
+    EXPECT_TRUE(QFileInfo(t.path(QStringLiteral("qr4.jpg"))).isSymLink());
+    EXPECT_TRUE(FileSystem::isFolder(t.path(QStringLiteral("qr5.jpg"))));
+}
+
+// A save under a name in another case replaces the file that is there and makes no second one.
+TEST(FileSystemTest, ASaveReplacesTheFileFoundInAnotherCase)
+{
+    TestWorkstation t;
+    t.write(QStringLiteral("Pedidos/Ped1.txt"), QStringLiteral("velho e mais longo"));
+    const WriteResult saved = t.files.writeBytes(QStringLiteral("PEDIDOS\\PED1.TXT"), "novo");
+    EXPECT_TRUE(saved.ok()) << saved.reason.toStdString();
+    EXPECT_EQ(t.readBytes(QStringLiteral("Pedidos/Ped1.txt")), QByteArray("novo"));
+    EXPECT_EQ(t.files.list(t.path(QStringLiteral("Pedidos")), QStringLiteral("ped1.txt")), QStringList{"Ped1.txt"});
+    // A folder is not replaced by a file.
+    EXPECT_FALSE(t.files.writeBytes(QStringLiteral("pedidos"), "x").ok());
+    EXPECT_TRUE(FileSystem::isFile(t.path(QStringLiteral("Pedidos/Ped1.txt"))));
 }
 
 // A part missing as written is searched in its folder; of several spellings the first in name
@@ -168,6 +269,13 @@
         QString other = FileSystem::join(t.folder().replace(u'/', u'\\'), listed[0]);
         other.replace(QStringLiteral("txt"), QStringLiteral("TXT"));
         EXPECT_EQ(t.files.readBytes(other), "linha " + QByteArray::number(int(i)));
+        // A save under that spelling goes to the file of the same bytes and makes no second one.
+        EXPECT_EQ(FileSystem::encodeName(listed[0]), r.raw);
+        const QByteArray novo = "salvo " + QByteArray::number(int(i));
+        const WriteResult saved = t.files.writeBytes(other, novo);
+        EXPECT_TRUE(saved.ok()) << saved.reason.toStdString();
+        EXPECT_EQ(FileSystem::readFile(t.path(listed[0])), novo);
+        EXPECT_EQ(t.files.list(t.folder(), QString::fromUtf8(r.pattern)), listed);
     }
     // A folder of such a name is listed and searched as any other.
     ASSERT_EQ(::mkdir((QFile::encodeName(t.folder()) + "/Pedidos \xC9").constData(), 0755), 0);
